Saving the companion's state throws away anything in "wemi.json" that the running version does not know. If a newer version has stored an extra field there, one save by an older version erases it, even when only the offer changed. Loading already ignores such fields, so the loss goes unnoticed.

Please let a save carry over unknown fields from the file it replaces, both in the record itself and inside "spot". They should follow the known fields, which always take their values from the state being saved. A file that does not read as a valid state should contribute nothing.

Today save_state passes the WemiState it receives to serialise_state and uses the resulting text as the new content. That text is built from the struct alone: spot with its edge and ratio, then notified, seeded, home and offer. Nothing on this path looks at the file that is about to be replaced. A field without a member in WemiState therefore disappears on the first save.

The header says that parse_state ignores unknown fields, so a file from a newer version loads without complaint. The callers in the reminders and windows code load the state, change something and save it. That makes the loss easy to trigger: an older version only has to record one reminder to erase what a newer version stored. Tolerating unknown fields on load is only half of forward compatibility if the next save deletes them.

Take a file holding {"spot":{"edge":"Top","ratio":0.5,"screen":2},"offer":true,"theme":"dark"}, and a caller that loads it, sets offer to false and saves. Under the present lines the new file has spot with edge "Top" and ratio 0.5, an empty notified, seeded false, home null and offer false. Both screen and theme are gone. Under the new lines the same five fields come out with the same values, screen with value 2 follows ratio inside spot, and theme with value "dark" follows offer at the end.

One alternative is to keep the unknown fields in WemiState, filled by parse_state and written by serialise_state. That needs a new member in the header's struct, and it would also affect the equality of two states, since WemiState has a defaulted operator==. Callers that build a fresh WemiState would still lose the fields, because their state never came from the file. Merging inside save_state covers those callers too and leaves the public types alone.

The merge needs the record as JSON and not as finished text. I therefore split the present serialise_state into two internal steps: record_json builds the ordered object, and dump_record turns it into text with the same dump arguments and the same exception handling. serialise_state becomes the composition of the two, so its output stays a pure function of the state. save_state uses the same two steps and does the merge between them.

To decide what counts as unknown, I do not want a second list of field names that has to be kept in step with the assignments. record_json always writes all five fields, and home is written as null when it has no value. So a name that the fresh record does not contain is by definition one that this version does not write. The test has to be on the presence of the key and not on its value. Otherwise an old home of "orb" would come back after a caller saved a state whose home is empty.

The old text is trusted only if parse_state accepts it. A file such as {"seeded":"yes","theme":"dark"} has a wrong type in a known field, and the header counts that as making the whole text unreadable. Such a file contributes nothing, so the result is the plain five fields, as it is now. This also settles the shape for the merge: an accepted text is an object, and its spot, if there is one, is an object too. A missing spot only means that there is nothing to merge at that level. The price is a second parse of the old text, which I accept for a file this small in exchange for one rule about what is readable.

Carried fields go after the known ones and keep their relative order, because ordered_json appends new keys. They are kept as parsed values and not as raw text, so the spelling of a number or the whitespace may change, and an integer too large for 64 bits becomes a floating-point number. I do not expect them to cause new serialisation failures, since the parser already rejects invalid UTF-8. Invalid UTF-8 in the state itself still reaches the strict dump and comes back as the error that save_state logs.

If there is no previous file, or read_text cannot read it, the merge is skipped and the save goes on with the fresh record alone. The extra read does widen the existing load, edit and save sequence a little, but the comment at the top already requires that two such sequences do not overlap. That comment describes saving as serialising and writing the whole record, so it has to mention the carried fields as well.

A test should write a file with an unknown field at the top level and another inside spot, save a changed state, and check that both survive after the known fields while the known values come from the new state. It should also save an empty home over a file with home set to "orb" and expect null. A third case should save over an unreadable file with an extra field and expect exactly the text of serialise_state. Saving twice in a row should give the same text both times.

@@ -1,9 +1,10 @@
 /*
  * Turns the companion's small state into JSON text and back, and keeps it as one file in the
  * application data folder. Loading reads, parses and falls back to defaults, so a caller gets a
- * usable state whatever is on disk; saving makes the folder, serialises and writes the whole
- * record. No copy stays in memory, so a change is a load, an edit and a save, and two such
- * sequences must not overlap or the later save undoes the earlier one.
+ * usable state whatever is on disk; saving makes the folder and writes the whole record, together
+ * with the fields of the replaced file that this version does not know. No copy stays in memory,
+ * so a change is a load, an edit and a save, and two such sequences must not overlap or the later
+ * save undoes the earlier one.
  */
 #include "companion.h"
 
@@ -148,7 +149,11 @@
     return state;
 }
 
-util::Result<std::string> serialise_state(const WemiState& state) {
+namespace {
+
+// Every field is written, also one without a value: keep_unknown_fields takes a name that is
+// missing here for one that this version does not know.
+nlohmann::ordered_json record_json(const WemiState& state) {
     // The ordered variant keeps the fields as they are inserted, where plain Json would sort them
     // by name.
     nlohmann::ordered_json j;
@@ -159,6 +164,10 @@
     j["seeded"] = state.seeded;
     j["home"] = state.home ? nlohmann::ordered_json(*state.home) : nlohmann::ordered_json(nullptr);
     j["offer"] = state.offer;
+    return j;
+}
+
+util::Result<std::string> dump_record(const nlohmann::ordered_json& j) {
     try {
         // Non-ASCII text stays as UTF-8 instead of being escaped, and strict handling makes
         // invalid UTF-8 throw, which becomes the error result below.
@@ -166,6 +175,34 @@
     } catch (const nlohmann::ordered_json::exception& e) {
         return util::err(e.what());
     }
+}
+
+// Appends the members of `from` whose names `to` lacks, in the order they have there. Only the name
+// counts, so a null in `to` is not replaced by an older value.
+void add_missing(nlohmann::ordered_json& to, const nlohmann::ordered_json& from) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!to.contains(it.key()))
+            to[it.key()] = it.value();
+}
+
+// Carries over what a newer version may have stored in the file that is about to be replaced: in
+// the record itself and inside its spot.
+void keep_unknown_fields(nlohmann::ordered_json& record, std::string_view old_text) {
+    // A text that is no valid state gives nothing. One that is valid is an object, and so is its
+    // spot when it has one.
+    if (!parse_state(old_text))
+        return;
+    const auto old = nlohmann::ordered_json::parse(old_text.begin(), old_text.end(), nullptr,
+                                                   /*allow_exceptions=*/false);
+    add_missing(record, old);
+    if (auto spot = old.find("spot"); spot != old.end())
+        add_missing(record["spot"], *spot);
+}
+
+} // namespace
+
+util::Result<std::string> serialise_state(const WemiState& state) {
+    return dump_record(record_json(state));
 }
 
 WemiState load_state(const Paths& paths) {
@@ -191,7 +228,11 @@
     // A folder that cannot be made shows up as the write's own failure below.
     std::error_code ec;
     fs::create_directories(paths.app_data, ec);
-    auto text = serialise_state(state);
+    auto record = record_json(state);
+    // The state has no place for unknown fields, so they come straight from the present file.
+    if (auto old = read_text(paths.app_data / k_state_file))
+        keep_unknown_fields(record, *old);
+    auto text = dump_record(record);
     if (!text.ok()) {
         tlog::warn(k_target, "couldn't serialise the orb's spot ({})", text.error());
         return;
